The collector's tests check its timing with a single container at a time, while in the program one collector serves several delays and both transaction stores at once. We want tests for that shared use. Containers with delays 0, 1 and 35 handed to one collector on different ticks should each go exactly d + 2 ticks later, and the pending count should agree on every tick. A store that goes away should take back its own container and leave another store's to be collected on time. The tick counter, which stores measure delays against, should be checked too.

The test that frees a container after d + 2 ticks goes through the delays 0, 1 and 35, but each pass ends with `pending()` at 0, so only one container is ever in play. That proves the arithmetic for a ring that holds one entry and makes one turn. It says nothing about a ring whose slots are reused, or about several rings moved by the same tick.

That is not how the collector is used. `SipTransactionGC` keeps one ring per delay with d + 2 slots, and every tick has to advance all of them. A ring probably comes into being when its delay is first handed over, so it may start long after the others. If such a ring started at the wrong slot, or if a tick skipped one of the rings, the present single-container check could still pass.

The tick counter has the same weakness. `ticks()` is documented as the clock that stores measure their delays against, yet the collector's own tests do not compare it with anything. The cheapest place to pin it is the existing test: after delay + 2 manual calls of `tick()`, the counter must read delay + 2, which is 2, 3 and 37 for the three delays.

For shared use I want the expectation written once, in terms of that clock. A small `HandedOver` value holds a weak pointer to the container and the tick at which it is due, computed as `ticks()` at handover plus the delay plus 2. `handOver` creates the container, records the due tick and lets its own share go on return. From then on the collector is the only holder, so an expired weak pointer means that the collector let go.

`expectOnTime` then compares every handed-over container with the clock. Its weak pointer must be expired exactly when its due tick has been reached, and `pending()` must equal the number not yet due. Checking equality in both directions matters, because a container that goes too early is as wrong as one that stays too long. The count adds a second view of the same state, so an entry that lingers in a ring after its container is gone would also show up. I use `EXPECT_EQ` there so that one failure reports its due tick without hiding the others.

The new timing test hands over a container with delay 35 in every round, one with delay 0 in every even round, and one with delay 1 from round 5 onwards. The gaps in delay 0 leave some slots empty, and the late start of delay 1 puts its first handover on a clock that already reads 5. Eighty rounds is more than two turns of the longest ring, which has 37 slots, so its slots are filled, emptied and filled again.

Take the first rounds as an example. In round 0 the clock reads 0, so the container with delay 35 is due at 37 and the one with delay 0 at 2. After the first tick both must still be there, and `pending()` must be 2. Round 1 adds a container with delay 35 that is due at 38. The second tick frees the one with delay 0, so `pending()` is again 2. In round 5 the first container with delay 1 gets 5 + 1 + 2, which is 8, as its due tick. The existing test has no counterpart to this, since a pass with delay 0 ends after two ticks with nothing else waiting.

The end of that test needs care with its bound. The last container with delay 35 is handed over when the clock reads 79, so it is due at 116, while the clock reads 80 after the last round. Thirty-six more ticks therefore reach exactly its due tick, and the collector must then be empty. I prefer this fixed count to a loop that runs until `pending()` is 0, because such a loop would hang on precisely the fault it is meant to find.

The second gap concerns stores. A store's destructor takes its containers back through `purge`, and a mistake in matching the store there could drop a neighbour's containers as well. With two `SipSentRequestDB` objects on one collector, I hand over one request from each with delay 0 and destroy one store. `pending()` must fall from 2 to 1. The container I still hold from the destroyed store must have no owner and a `use_count()` of 1, which shows that both the store and the collector released it.

The surviving store must then behave as though nothing had happened. Its transaction is still there after one tick and gone after the second, which is d + 2 for delay 0. I destroy the store rather than call `purge` directly, since destruction is the path the program takes and it also covers the unlinking. The stores are declared after the collector, so the one that remains is destroyed before the collector it refers to.

Both stores need an OPTIONS request, and the test of what collecting does to a store already builds one from the `register.sip` fixture. I move that construction into `sendOptions` and use it in all three places, so the checks of the existing test keep their meaning. OPTIONS suits this purpose because a store of received requests may keep an INVITE longer than asked, which would blur the tick count. Sending the same text through two stores causes no clash, as each store has its own hash.

Everything here uses `kManual`, so there is no thread and no dependence on the machine's speed. The comparisons cast the delay to `std::uint64_t`, because `ticks()` is unsigned and a mixed comparison may raise a warning. That type and `std::size_t` call for `<cstdint>` and `<cstddef>`. The opening comment also has to mention the shared collector, since it lists what the tests cover. The collector itself needs no change: the expectations follow from its documented d + 2 rule and from what a store promises when it goes away.

@@ -1,11 +1,13 @@
-// The delayed collector: d + 2 ticks per delay, what collecting does to a store, and teardown
-// with containers still pending.
+// The delayed collector: d + 2 ticks per delay, also when delays and stores share one collector,
+// what collecting does to a store, and teardown with containers still pending.
 #include "transport/transaction/SipTransactionGC.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -23,6 +25,36 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kManual{0};
 
+// A container only the collector holds, and the tick of the collector's clock it goes at.
+struct HandedOver {
+  std::weak_ptr<SipMsgContainer> watch;
+  std::uint64_t due;
+};
+
+HandedOver handOver(SipTransactionGC& collector, int delay) {
+  auto container = std::make_shared<SipMsgContainer>();
+  HandedOver handed{container, collector.ticks() + static_cast<std::uint64_t>(delay) + 2};
+  collector.collect(container, delay);
+  return handed;
+}
+
+// What is due by the collector's clock is gone, and the rest is what the collector counts.
+void expectOnTime(const SipTransactionGC& collector, const std::vector<HandedOver>& handed) {
+  const std::uint64_t now = collector.ticks();
+  std::size_t waiting = 0;
+  for (const auto& one : handed) {
+    EXPECT_EQ(one.watch.expired(), one.due <= now) << "due at tick " << one.due << ", now " << now;
+    if (one.due > now) ++waiting;
+  }
+  EXPECT_EQ(collector.pending(), waiting) << "at tick " << now;
+}
+
+// The container of an OPTIONS request sent through the store.
+SipMsgContainerPtr sendOptions(SipSentRequestDB& store) {
+  std::string options = test::withMethod(test::readTransactionFixture("register.sip"), "OPTIONS");
+  return store.processSend(test::decodeText(options));
+}
+
 TEST(SipTransactionGCTest, FreesAContainerDPlusTwoTicksAfterItIsHandedOver) {
   for (int delay : {0, 1, 35}) {
     SipTransactionGC collector(kManual);
@@ -37,7 +69,29 @@
     collector.tick();
     EXPECT_TRUE(watch.expired()) << "delay " << delay;
     EXPECT_EQ(collector.pending(), 0u);
+    EXPECT_EQ(collector.ticks(), static_cast<std::uint64_t>(delay) + 2);
   }
+}
+
+// Every tick moves the ring of each delay, one first used on a later tick too, and the slots of
+// a ring are used again turn after turn.
+TEST(SipTransactionGCTest, KeepsEachDelayWhileSeveralShareTheCollector) {
+  constexpr int kRounds = 80;  // more than two turns of the longest ring, which has 37 slots
+  SipTransactionGC collector(kManual);
+  std::vector<HandedOver> handed;
+  for (int round = 0; round < kRounds; ++round) {
+    handed.push_back(handOver(collector, 35));
+    if (round % 2 == 0) handed.push_back(handOver(collector, 0));
+    if (round >= 5) handed.push_back(handOver(collector, 1));
+    collector.tick();
+    expectOnTime(collector, handed);
+  }
+  // The last container with delay 35 is due 36 ticks from here.
+  for (int tick = 0; tick < 36; ++tick) {
+    collector.tick();
+    expectOnTime(collector, handed);
+  }
+  EXPECT_EQ(collector.pending(), 0u);
 }
 
 TEST(SipTransactionGCTest, TakesAContainerOnceAndIgnoresNone) {
@@ -71,8 +125,7 @@
 TEST(SipTransactionGCTest, CollectingEmptiesTheItemAndRemovesItFromItsStore) {
   SipTransactionGC collector(kManual);
   SipSentRequestDB store(collector);
-  std::string options = test::withMethod(test::readTransactionFixture("register.sip"), "OPTIONS");
-  SipMsgContainerPtr request = store.processSend(test::decodeText(options));
+  SipMsgContainerPtr request = sendOptions(store);
   ASSERT_EQ(store.transactionCount(), 1u);
   collector.collect(request, 0);
   collector.tick();
@@ -80,6 +133,26 @@
   collector.tick();
   EXPECT_EQ(store.transactionCount(), 0u);
   EXPECT_EQ(request->getOwner(), nullptr);
+}
+
+// Two stores on one collector: the one going away takes back its own container only.
+TEST(SipTransactionGCTest, AStoreGoingAwayLeavesTheContainersOfAnother) {
+  SipTransactionGC collector(kManual);
+  SipSentRequestDB staying(collector);
+  std::optional<SipSentRequestDB> leaving(std::in_place, collector);
+  collector.collect(sendOptions(staying), 0);
+  SipMsgContainerPtr takenBack = sendOptions(*leaving);
+  collector.collect(takenBack, 0);
+  ASSERT_EQ(collector.pending(), 2u);
+  leaving.reset();
+  EXPECT_EQ(collector.pending(), 1u);
+  EXPECT_EQ(takenBack->getOwner(), nullptr);
+  EXPECT_EQ(takenBack.use_count(), 1);
+  collector.tick();
+  EXPECT_EQ(staying.transactionCount(), 1u);
+  collector.tick();
+  EXPECT_EQ(staying.transactionCount(), 0u);
+  EXPECT_EQ(collector.pending(), 0u);
 }
 
 TEST(SipTransactionGCTest, DestroyingTheCollectorFreesWhatIsLeft) {
